Forcing an incomplete doff on a machine does not reliably give an incomplete roll. When the counter already stands at 95 percent of the target or more, the doff is recorded as completed and counts towards the completed rolls, exactly as a plain doff would. Anyone who needs an incomplete roll in a demo or test has to catch the machine early enough in its roll. A forced incomplete doff should always record an incomplete roll, with a count and percentage that agree with that. Rolls already short of completion should keep their real count, and plain doffs should behave as they do now.

In force(), Scenario::Doff and Scenario::IncompleteDoff share one branch, which clears a standing fault and then calls doff(). Nothing in that branch tells the two apart. doff() takes the counter as it stands, divides it by target1_, rounds the result to one decimal and sets r.completed when the percentage is at least 95. The word "incomplete" in the scenario's name therefore has no effect on the record; only the position of the counter decides.

With a target of 1200 and a counter of 1200, a forced incomplete doff gives 100.0 percent, r.completed is true and completed_rolls_ goes up by one. A counter of 1140 gives exactly 95.0 percent and the same outcome. Only from 1139 downwards, which rounds to 94.9, does the scenario do what it says. The case is easy to reach, because a roll that is full and waiting to be taken off is a natural moment to try a doff.

The shortest remedy would be to force r.completed to false for this scenario. I decide against it because the record would then contradict itself: it would carry a counter equal to the target and 100.0 percent next to an incomplete result. Any reader that works from the percentage would probably still treat the roll as completed. The count, the percentage and the flag should all tell one story, so the count has to be the thing that changes, and the other two should follow from it through the usual calculation.

I therefore set the counter back in force() before doff() runs, by moving count1_offset_. The lifetime count and the shift counts have no reason to change, since no turns are undone, and rev_units_ stays as it is. doff() starts the counter again for the next roll, so the lowered value should survive only in the record of the roll that came off. The doff itself needs no extra parameter, which matters because its declaration is shared with the header and I want to keep this change inside the implementation.

A roll that already counts as incomplete must keep its real count. The helper first computes the percentage and returns the count untouched when it is below the limit, so 1000 of 1200 is still recorded as 1000 and 83.3 percent. For a roll at or above the limit it picks a share of the target from 0.6 up to 0.9, which for a target of 1200 means a count from 720 to 1080. The top of that range is well under 95 percent, and the cast to an integer only lowers the count, so rounding cannot push the result back over the limit. A target of zero or less already gives 0 percent and never reaches the second part.

The share must not come from rng_, because one more draw there would shift the later random choices of the seed. hashed_unit() exists for exactly this purpose. I salt it with roll_start_ms_, so the value is fixed for a given roll and normally differs from one roll to the next. The later course can still differ in one respect: completed_rolls_ no longer rises for such a doff, and that is the wanted result.

The helper and doff() have to agree on what counts as completed. Repeating the division and the 95 in two places would let them drift apart, so I move the percentage into roll_pct() and the limit into kCompletedPct, and both places use them. The formula, the rounding and the comparison remain the same, so a plain doff at 1140 of 1200 is still completed and one at 1139 is still incomplete.

A test should bring a roll to its target, force the incomplete doff and check that the Roll event has the key "incomplete", a percentage below 95 and a counter_before that matches this percentage, while completed_rolls in the snapshot stays put. A second case should start below the limit and expect counter_before to equal the count read just before. A third should force a plain doff on a full roll and still expect "completed".

@@ -28,6 +28,12 @@
 constexpr double kSlowPace = 0.82;
 // Now and then nobody comes to take a full roll off for a while.
 constexpr double kLongWaitShare = 0.12;
+// From this percentage of its target on, a roll counts as completed.
+constexpr double kCompletedPct = 95;
+// The shares of the target between which a full roll is recorded when it is
+// forced off as incomplete; both must stay below kCompletedPct.
+constexpr double kIncompleteLow = 0.6;
+constexpr double kIncompleteHigh = 0.9;
 
 // Draws that come from a hash rather than the machine's generator, so that
 // they leave its sequence of random choices as it was.
@@ -37,6 +43,25 @@
 
 std::int64_t minutes(factory::Rng &r, double lo, double hi) {
   return static_cast<std::int64_t>(r.uniform(lo, hi) * kMinuteMs);
+}
+
+// Rounded to one decimal before any comparison: 1140 of 1200 is 95.0 and completed, 1139 is 94.9
+// and incomplete.
+double roll_pct(std::int64_t count, std::int64_t target) {
+  return target > 0
+             ? std::round(static_cast<double>(count) * 1000.0 / target) / 10.0
+             : 0;
+}
+
+// The count to record for a roll that must come off incomplete. A roll short of completion keeps
+// its own count; `unit` in [0, 1) picks the share of the target for any other.
+std::int64_t incomplete_count(std::int64_t count, std::int64_t target,
+                              double unit) {
+  if (roll_pct(count, target) < kCompletedPct)
+    return count;
+  const double share =
+      kIncompleteLow + (kIncompleteHigh - kIncompleteLow) * unit;
+  return static_cast<std::int64_t>(static_cast<double>(target) * share);
 }
 
 } // namespace
@@ -340,13 +365,8 @@
   r.start_ms = roll_start_ms_;
   r.counter_before = count1();
   r.set_value = target1_;
-  // Rounded to one decimal before the comparison: 1140 of 1200 is 95.0 and completed, 1139 is 94.9
-  // and incomplete.
-  r.pct = target1_ > 0 ? std::round(static_cast<double>(r.counter_before) *
-                                    1000.0 / target1_) /
-                             10.0
-                       : 0;
-  r.completed = r.pct >= 95;
+  r.pct = roll_pct(r.counter_before, target1_);
+  r.completed = r.pct >= kCompletedPct;
   if (r.completed)
     ++completed_rolls_;
   if (faults_ & (history::kCounterBit | history::kRollCompleteBit)) {
@@ -522,6 +542,13 @@
     break;
   case Scenario::Doff:
   case Scenario::IncompleteDoff:
+    // Sets a counter that is too far on back before doff() reads it, so count, percentage and
+    // result agree. doff() then starts the counter again, and only the record keeps this value.
+    if (s == Scenario::IncompleteDoff) {
+      const double unit = hashed_unit(
+          seed_, 0x3b8c42d7ULL ^ static_cast<std::uint64_t>(roll_start_ms_));
+      count1_offset_ += incomplete_count(count1(), target1_, unit) - count1();
+    }
     if (phase_ == Phase::Fault)
       clear_fault(out);
     doff(out);
